32-bit BMPs that use bit fields (compression 3) decode as if their channel masks did not exist. A bitmap whose masks put red in the low byte comes out with red and blue exchanged, and 10-bit channels are cut at the wrong bits. In a packed DIB, the mask bytes themselves become the first pixels. The decoder should follow the masks a 32-bit bitmap carries and give each channel its full 0 to 255 range. Bitmaps with no room for masks, or with unusable ones, should keep the plain blue, green, red byte order.

The 32-bit case of Decode accepts compression 0 and compression 3, and then treats the two alike. After the compression check it goes straight to seekToPixels, and at the end it calls ExpandBitfields with three zero masks and a bit count of 32. Nothing between those points reads the masks that a bit-field bitmap stores after its info header. The 16-bit case, by contrast, reads twelve bytes of masks when compression is 3 and passes them on.

The 32-bit branch of ExpandBitfields makes the result clear: blue is pixel[0], green is pixel[1] and red is pixel[2]. That is correct only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks are common, which is why the gap is easy to miss. The class comment of CBmpCodec promises that bit fields are expanded, so for 32 bits the code delivers less than it claims.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Under the present lines blue is 0x10, green is 0x20 and red is 0x30. The masks say the opposite for the outer two: the little-endian value is 0x00302010, so red is 0x10 and blue is 0x30. With the masks honoured, the 24-bit row receives blue 0x30, green 0x20 and red 0x10.

Channels that do not fall on byte boundaries suffer in a different way. With ten bits per channel and a green mask of 0x000FFC00, a pure green pixel is stored as 0x00, 0xFC, 0x0F, 0x00. Today that gives green 0xFC and red 0x0F, so some of the green leaks into red. The new code extracts the masked bits and scales them, which gives green 255 and zero for the other two channels.

The packed DIB has a second problem. When there is no file header, pixelOffset is 0 and the pixels are read from wherever the stream stands. For 32 bits that is the start of the masks, because nobody has consumed them. With the ordinary masks and an image 4 pixels wide and 1 high, the first three pixels come out pure red, pure green and pure blue, and the fourth is the first real pixel. Reading the masks moves the stream past them, so this case is repaired even where the byte order was already right.

The most obvious place for the change would be ExpandBitfields itself, since it already takes three masks. I decide against that. It is a public member of CCodecImage, so other code probably calls it with 32 bits, and I would have to check what masks those callers pass before giving them a meaning. It also computes its 16-bit shifts from the number of bits in each mask, as in r + g + b - 8 for red. That arithmetic assumes red above green above blue, which is exactly the assumption that fails here.

Instead, the decoder brings its own buffer into the byte order that ExpandBitfields expects, and then calls it just as it does now. ReorderChannels reads each four-byte pixel as one value, extracts the channels and writes them back as blue, green, red and a zero byte. The buffer is a private allocation in that case, so converting it in place costs no extra memory. I add a short comment in the 32-bit branch of ExpandBitfields, because a reader could otherwise expect the masks to matter there.

For the scaling I use the ratio between the masked value and the mask. Both carry the same power of two, so dividing one by the other needs no separate shift, and adding half the mask rounds to the nearest byte. An 8-bit channel comes back unchanged, while a narrower or wider one has its maximum mapped to 255. A plain shift would be cheaper, but a 5-bit channel at full strength would then stop at 0xF8. The product is computed in 64 bits, so even a mask in the top byte cannot overflow it.

Not every set of masks can be trusted. A zero mask would divide by zero, a mask with gaps has no sensible scale, and overlapping masks describe no real layout. AreUsableMasks rejects all three, and the decoder then keeps the byte order it uses today. Refusing such files would be stricter, but they decode now and somebody may depend on that. A stream that ends inside the masks leaves the missing bytes at zero, so its blue mask, at least, is incomplete; if it is zero, the same fallback applies.

There is also the file that declares compression 3 but stores no masks. With a 40-byte info header after the 14-byte file header, the stream stands at 54, and masks would end at 66. If the pixel offset is 54, those twelve bytes are pixels, and taking them as masks could produce nonsense colours. So I compare the offset with the end of the masks, measured from the start of the bitmap, and read them only when they fit. The comparison is relative to start because the bitmap may not begin at position 0 of its stream.

The 16-bit case reads the same twelve bytes, so both cases now use ReadChannelMasks and the small ChannelMasks struct. This is a change of form only for 16 bits. The defaults 0x7C00, 0x03E0 and 0x001F stay, the masks are still read for compression 3 alone, and they are still limited to 0xFFFF when passed on. I do not apply the new validity check there, because that could change what existing 16-bit files decode to.

Cost matters a little, since large 32-bit bitmaps are the ordinary case and the scaling divides three times per pixel. ReorderChannels therefore returns at once when the masks already match the plain byte order. A bitmap with compression 0 starts with exactly those masks and never replaces them, so it follows the same path as before. A bit-field bitmap with the common masks also skips the loop.

Short files need no special care. The buffer is already limited to what the stream holds, and its size is computed after the masks have been consumed, so the remaining count is right for a packed DIB too. ReorderChannels handles only whole pixels, and a trailing fragment of one to three bytes is left as it is. The callers, CodecDrawing.cpp among them, use Decode through its unchanged signature and see the difference only in the resulting colours.

A test should pin down the exchanged red and blue masks with the pixel above, and the 10-bit green that must reach 255 without touching red. A packed DIB with the ordinary masks should show its first real pixel in column 0. Two more cases guard the fallback: a file with compression 3 and a pixel offset of 54, and one with a zero mask, both of which must keep blue, green, red order. One 16-bit bit-field bitmap would confirm that the shared reader gives that case the same masks as before.

@@ -15,6 +15,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2V2HeaderSize = 64;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kChannelMasksSize = 12;
 
 uint16_t ReadU16(const BYTE* p)
 {
@@ -89,6 +90,63 @@
             return;
         buffer += got;
         size -= got;
+    }
+}
+
+// The bits of a pixel value that hold each channel, as a bit-field bitmap stores them after its header.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// 32-bit pixels stored as blue, green, red, unused byte.
+constexpr ChannelMasks kByteOrderMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Masks cut off by the end of the stream read as zero bits.
+ChannelMasks ReadChannelMasks(CImageStream& stream)
+{
+    BYTE bytes[kChannelMasksSize] = {};
+    ReadAvailable(stream, bytes, sizeof(bytes));
+    return {ReadU32(bytes), ReadU32(bytes + 4), ReadU32(bytes + 8)};
+}
+
+// True for a single unbroken run of set bits.
+bool IsContiguousMask(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Every channel needs its own unbroken run of bits.
+bool AreUsableMasks(const ChannelMasks& masks)
+{
+    if (!IsContiguousMask(masks.red) || !IsContiguousMask(masks.green) || !IsContiguousMask(masks.blue))
+        return false;
+    return (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
+// The bits of `value` under the nonzero `mask`, scaled so that a full channel gives 255.
+BYTE ScaleToByte(uint32_t value, uint32_t mask)
+{
+    const uint64_t masked = value & mask;
+    return static_cast<BYTE>((masked * 255 + mask / 2) / mask);
+}
+
+// Brings whole 32-bit pixels laid out by usable `masks` into the order of kByteOrderMasks, in place.
+void ReorderChannels(BYTE* pixels, size_t size, const ChannelMasks& masks)
+{
+    if (masks.red == kByteOrderMasks.red && masks.green == kByteOrderMasks.green && masks.blue == kByteOrderMasks.blue)
+        return;
+    for (size_t count = size / 4; count > 0; --count) {
+        const uint32_t value = ReadU32(pixels);
+        pixels[0] = ScaleToByte(value, masks.blue);
+        pixels[1] = ScaleToByte(value, masks.green);
+        pixels[2] = ScaleToByte(value, masks.red);
+        pixels[3] = 0;
+        pixels += 4;
     }
 }
 
@@ -314,6 +372,7 @@
                     green = ShiftToByte(word & greenMask, r + g - 8);
                     red = ShiftToByte(word & redMask, r + g + b - 8);
                 } else {
+                    // Blue, green, red, unused byte; the masks are not consulted for 32 bits.
                     blue = pixel[0];
                     green = pixel[1];
                     red = pixel[2];
@@ -424,23 +483,16 @@
             DecodeRle(*stream, *this, compression == 2);
         break;
     case 16: {
-        uint32_t redMask = 0x7C00;
-        uint32_t greenMask = 0x03E0;
-        uint32_t blueMask = 0x001F;
-        if (compression == 3) {
-            BYTE masks[12] = {};
-            ReadAvailable(*stream, masks, sizeof(masks));
-            redMask = ReadU32(masks);
-            greenMask = ReadU32(masks + 4);
-            blueMask = ReadU32(masks + 8);
-        }
+        ChannelMasks masks = {0x7C00, 0x03E0, 0x001F};
+        if (compression == 3)
+            masks = ReadChannelMasks(*stream);
         if (!seekToPixels())
             break;
         const uint64_t sourceBytes =
             std::min<uint64_t>(static_cast<uint64_t>(height) * ((static_cast<uint64_t>(width) + 1) / 2 * 4), pixelBytes);
         ReadAvailable(*stream, pixels, sourceBytes);
-        ExpandBitfields(pixels, static_cast<size_t>(sourceBytes), redMask & 0xFFFF, greenMask & 0xFFFF,
-                        blueMask & 0xFFFF, 16);
+        ExpandBitfields(pixels, static_cast<size_t>(sourceBytes), masks.red & 0xFFFF, masks.green & 0xFFFF,
+                        masks.blue & 0xFFFF, 16);
         break;
     }
     case 24:
@@ -453,6 +505,18 @@
     case 32: {
         if (compression != 0 && compression != 3)
             return fail("unknown compression");
+        // Kept when the bitmap has no masks or unusable ones.
+        ChannelMasks masks = kByteOrderMasks;
+        if (compression == 3) {
+            // A packed DIB (no offset) has its masks before the pixels; a file has them only when its
+            // pixels start late enough to leave room.
+            const int64_t masksEnd = static_cast<int64_t>(stream->Tell()) - start + kChannelMasksSize;
+            if (pixelOffset == 0 || static_cast<int64_t>(pixelOffset) >= masksEnd) {
+                const ChannelMasks fileMasks = ReadChannelMasks(*stream);
+                if (AreUsableMasks(fileMasks))
+                    masks = fileMasks;
+            }
+        }
         if (!seekToPixels())
             break;
         uint64_t bufferSize = static_cast<uint64_t>(height) * 4 * static_cast<uint64_t>(width);
@@ -469,6 +533,7 @@
         if (!buffer)
             return fail("can't allocate memory");
         ReadAvailable(*stream, buffer.get(), bufferSize);
+        ReorderChannels(buffer.get(), static_cast<size_t>(bufferSize), masks);
         ExpandBitfields(buffer.get(), static_cast<size_t>(bufferSize), 0, 0, 0, 32);
         break;
     }
